The lanes benchmark reads the engine timer's lateness figures while that timer is still running, and it checks lane 1's pending work from the main thread. Both race with the engine thread. Make these reads safe, so that the printed lateness and the lane 1 check can be trusted.

The lateness timer is started on the engine, and the id that startTimer returns is thrown away, so nothing can stop it afterwards. After app.exec() returns, the main thread stops its own tick and joins cameras, but the engine timer keeps firing every kTimerEvery and adding to timerLate. The main thread prints timerLate further down, probably by sorting its values, and a tick that lands at that moment modifies the container under it. The lane 1 check has a similar fault. The empty invoke only waits for the engine's turn, and then lanes[0]->pending() runs on the main thread, although Strand documents pending() as an engine-thread call.

Both problems have the same remedy: one invoke, before any figure is read, that stops the timer and asks the strand. A callback cannot be halfway through at that point, because timer callbacks and invoked work share the engine thread. After stopTimer, a callback that is not yet running will not run. A mutex around timerLate would also remove that race, but it would leave the timer running through the later request cost comparison, where its ticks are only noise, and it would do nothing for pending(). Stopping the whole engine here is not possible, since the cost comparison probably still needs it.

Suppose the main thread reaches this point 3550 ms after start and every tick so far has run. Today tick 36 still comes due at 3600 ms and can add to timerLate while it is being read. With the timer stopped in the invoke, ticks stays at 35 and timerLate keeps its 35 values.

The result of the lane 1 check keeps its meaning. With its single car still waiting, pending() is 1 and lane1Waiting becomes true. If the engine refuses the call, the function does not run and lane1Waiting must stay false, which relies on the default in LanesFigures and should be checked there. A run under ThreadSanitizer is the natural check for both reads, since a plain run can easily miss the overlap.

@@ -255,8 +255,11 @@
     });
     const auto start = Clock::now();
     int ticks = 0;
-    engine.invoke([&] {
-        engine.startTimer(kTimerEvery, [&] {
+    // The timer adds to timerLate for as long as it runs, so its id is kept to stop it before the
+    // figures are read.
+    TimerId latenessTimer = 0;
+    engine.invoke([&] {
+        latenessTimer = engine.startTimer(kTimerEvery, [&] {
             ++ticks;
             // Each tick is compared with a fixed schedule from start, so lateness does not reset:
             // the third tick is due at 300 ms, and at 304 ms it is 4 ms late.
@@ -292,9 +295,13 @@
     tick.stop();
     cameras.join();
     LanesFigures figures;
-    // The empty call goes through the engine first; if the engine refuses it, the answer is false.
-    // One pending event is lane 1's only car.
-    figures.lane1Waiting = engine.invoke([&] {}) && lanes[0]->pending() == 1;
+    // The engine is still running, so both steps are taken on its own thread: no tick can add to
+    // timerLate once this returns, and a strand may only be asked for its pending work there. If
+    // the engine refuses the call, the answer stays false. One pending event is lane 1's only car.
+    engine.invoke([&] {
+        engine.stopTimer(latenessTimer);
+        figures.lane1Waiting = lanes[0]->pending() == 1;
+    });
     figures.p99 = total.at(0.99);
     // Read before the cost measurement below, whose 600 requests would otherwise be counted too.
     figures.connections = sim.connectionsAccepted();
